The transport cache tests' `send` helper sends each request without parameters, so no test here takes a request with real JSON parameters through `CachingTransport` to its cache file. Cover this in Read mode: reordered members and extra blanks find the recorded answer, while a changed value or absent parameters report missing data. Otherwise a wrong parameter lookup could go unnoticed.

The `send` helper builds its request with `RpcRequest::make(id, "eth_blockNumber", std::nullopt)`, so a test that uses it cannot choose parameters. The neighbouring test about parameters that are no JSON sets `request.params` by hand, but it covers the fallback to null. The step from a request's raw parameter text to the file that answers it therefore stays untested for real JSON. `cache_key` is documented as hashing the canonical parameters, and I want to see that the transport really looks under that key.

I give `send` a trailing optional `params` argument that defaults to `std::nullopt`. Calls that leave it out still build the same request. A second helper, or building the transport by hand in the test, would repeat the setup that `send` already contains.

The test places `kRecorded` at the path derived from `cache_key` and uses `CacheAction::Read`. In that mode the answer comes from the file or the call fails, so nothing depends on how the loopback node treats parameters. The file is stored for `[{"a":1,"b":{"c":1,"d":2}}]`. A request with the text `[ {"b": {"d": 2, "c": 1}, "a": 1} ]` must give `"0xrecorded"`, which proves that neither member order nor blanks matter. With `"a":2` the answer must be the missing-data error, and its text must name the key of those parameters. With the present helper neither text can be passed, and both requests would go out with no parameters.

I also send one request without parameters while the other file exists, and expect the error to name `kKey`. This catches a transport that looks under any key other than that of null when a request has no parameters. Comparing the whole error text matters, because a bare failure check would also accept a lookup under the wrong key. I leave the call log's rendering of the parameters out, since this test is about which file is chosen.

@@ -21,10 +21,11 @@
 class TransportCacheTest : public NodeTest {
 protected:
     Result<ResponsePacket, TransportError> send(CacheAction action, const std::string& scenario,
-                                                std::stop_token stop = {}, std::uint64_t id = 0) {
+                                                std::stop_token stop = {}, std::uint64_t id = 0,
+                                                std::optional<std::string> params = std::nullopt) {
         auto inner = std::make_shared<HttpTransport>(fake_node().url(scenario), std::nullopt);
         CachingTransport transport(inner, store(action));
-        return transport.call(RpcRequest::make(id, "eth_blockNumber", std::nullopt), stop);
+        return transport.call(RpcRequest::make(id, "eth_blockNumber", std::move(params)), stop);
     }
     std::string cache_file() { return path(kKey + ".json"); }
     int hits(const std::string& scenario) { return static_cast<int>(fake_node().requests_to("/" + scenario).size()); }
@@ -201,6 +202,22 @@
     EXPECT_FALSE(std::filesystem::exists(path("calls.log")));
 }
 
+TEST_F(TransportCacheTest, TheParametersOfARequestPickItsFile) {
+    const std::string key = cache_key("eth_blockNumber", json(R"([{"a":1,"b":{"c":1,"d":2}}])"));
+    std::filesystem::create_directories(path("rpc/eth_blockNumber"));
+    write_file(path(key + ".json"), kRecorded);
+    // The same parameters, with blanks and the members in another order: the same file.
+    const auto same = send(CacheAction::Read, "ok", {}, 0, R"([ {"b": {"d": 2, "c": 1}, "a": 1} ])");
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(std::get<RpcResponse>(*same).result(), "\"0xrecorded\"");
+    // Another value, or no parameters: another file, which is missing.
+    const std::string other = R"([{"a":2,"b":{"c":1,"d":2}}])";
+    const std::string other_key = cache_key("eth_blockNumber", json(other));
+    EXPECT_EQ(send(CacheAction::Read, "ok", {}, 0, other).error().text,
+              "Missing cache data in Read mode (key: " + other_key + ")");
+    EXPECT_EQ(send(CacheAction::Read, "ok").error().text, "Missing cache data in Read mode (key: " + kKey + ")");
+}
+
 TEST_F(TransportCacheTest, ParametersThatAreNoJsonStandAsNull) {
     auto inner = std::make_shared<HttpTransport>(fake_node().url(unique("ok")), std::nullopt);
     CachingTransport transport(inner, store(CacheAction::Cache));
